In a show with several windows and random order without repeats, an item can come up twice in one pass. The show keeps one pick drawn ahead for a window. When another window draws a shuffled position and that pick is undone afterwards, the undo also takes back the newer draw, so an item already given returns to the pass. A random start point drawn in between is rewound in the same way.

Undoing a pick drawn ahead must not take back a shuffled position or random start drawn after it. The window that loses its pick may simply get a fresh one.

The undo built in `drawAhead` is a snapshot. It holds whole copies of the random source, the shuffled passes and the order, made before the pick is drawn, and running it assigns them back. That is exact only while nothing else has used the source or the passes since. If another draw has happened in the meantime, assigning the copies back erases that draw as well.

The present code leaves room for that. `takeAheadPick` returns nothing when the kept pick belongs to another pane, but it leaves the pick in place. `shuffledPosition` then draws from `m_shuffled` without looking at `m_ahead`. The single-window mode calls `takeAheadPick` for its current pane and later `drawAhead` for the pane it has given an item, with an order per lane, so with a window on each monitor two panes probably alternate in just this way. When `drawAhead` runs for the second pane, it first drops the first pane's pick, and only then does the old snapshot overwrite the newer state.

Take a list of five items whose pass still holds 3, 1, 5, 2, 4 in that order, with none of them on screen. Pane A's pick takes 3, and its snapshot keeps all five positions. Pane B asks for a pick, gets nothing, and draws 1, which leaves 5, 2, 4. B's own `drawAhead` now undoes A's pick, and the pass is 3, 1, 5, 2, 4 again. Position 1 has been given to B but is back among the positions left, so it comes a second time in the same pass. With the undo moved before B's draw, the pass returns to 3, 1, 5, 2, 4 while nothing newer exists. B draws 3, its pick drawn ahead takes 1, and 5, 2, 4 remain, so nothing already given is left over.

The remedy is therefore about when the undo runs, not what it does. I considered an undo that puts back only the one position, but the passes offer no operation for that, and the random source cannot give back a single draw from the middle of a sequence. Keeping one pick per pane would not help either, because snapshots undone out of order would overwrite each other in the same way. Dropping the pick early costs little: `drawAhead` already drops another pane's pick whenever it draws for a pane with no random start waiting, so A would usually lose its pick moments later anyway.

In `takeAheadPick` I treat a pick of another pane like a stale one: it is undone and nothing is returned. A caller that gets nothing is about to draw for itself, so this is the right moment even in plain random order, where the draw may not pass through `shuffledPosition`. A pane's own pick that still fits is returned exactly as before, and the checks on the count and the order options stay.

`shuffledPosition` needs the same step of its own, because a window about to open has no pane yet and its draw may come without a call to `takeAheadPick`. The drop goes directly before `m_shuffled.draw`. This is safe when the draw is made on behalf of `drawAhead`, since `drawAhead` has dropped the earlier pick by then and stores the new one only after drawing, so the extra call finds nothing to undo.

The random start is the third place. `MoveToRandomStart` draws from the show's random source, and undoing an older pick afterwards sets the source back to before that start point. The effect is milder, since no item repeats, but the order of draws is wrong, and with a scripted clock the same state would be used again. Dropping the pick just before the start is drawn keeps the sequence straight. An item that comes to rest without playing draws no start, so nothing is dropped for it there.

A test should run two panes over a short list in random order without repeats, let the first keep a pick, give the second an item, and check that the second's item does not return before the pass is over. A second case with a fixed seed and clock could check that a random start taken while another pane's pick is kept leaves the source past the start's draw. The single-pane sequence should give the same positions as today, because there the pick belongs to the pane that asks for it.

@@ -4,8 +4,9 @@
  * and go to the mode's virtual handlers. Each pane has a one-second cut timer checked against the
  * stop position the mode watches. Item limits are written once an item is given. With random start
  * they wait in the pane until takeRandomStart sees the player play or rest. In random order one
- * pick per show can be drawn ahead, with a snapshot that undoes the draw if the pick is taken by
- * another pane or goes stale.
+ * pick per show can be drawn ahead, with a snapshot that undoes the draw. The snapshot also takes
+ * back whatever was drawn after it, so the pick is undone before another pane draws its item, a
+ * shuffled position is drawn or a random start is chosen, and also when it goes stale.
  */
 #include "slideshow/Show.h"
 
@@ -102,6 +103,8 @@
     dropAheadPick();
     // The random source, the shuffled passes and the order are copied into the lambda before
     // drawing; running it assigns them back, which restores the state from before the draw.
+    // Whatever else was drawn in the meantime would be lost with it, so the pick has to be
+    // dropped before another draw uses the same source or passes, not after it.
     std::function<void()> undo = [this, random = m_show.random, shuffled = m_shuffled, &order,
                                   before = order] {
         m_show.random = random;
@@ -124,15 +127,18 @@
 }
 
 std::optional<std::int32_t> Show::takeAheadPick(const Pane& pane) {
-    // A pick kept for another pane stays in place and nothing is returned.
-    if (!m_ahead || m_ahead->pane != &pane)
+    if (!m_ahead)
         return std::nullopt;
+    // A pane that gets nothing here goes on to draw for itself. A pick kept for another pane is
+    // therefore undone now: undone after that draw, it would take the random source and the
+    // shuffled passes back to before it. The other pane gets a fresh pick when its item is due.
+    const bool ownPick = m_ahead->pane == &pane;
     // A pick drawn with 10 items is stale once the list holds 11, and so is any pick after random
     // order is switched off or no-repeats is toggled.
     const bool unchanged = m_show.options.randomOrder() &&
                            m_ahead->count == m_show.playList.count() &&
                            m_ahead->withoutRepeats == m_show.options.shuffleWithoutRepeats();
-    if (!unchanged) {
+    if (!ownPick || !unchanged) {
         dropAheadPick();
         return std::nullopt;
     }
@@ -259,6 +265,10 @@
         else
             elsewhere.insert(player(*shown).URL());
     }
+    // A pick still kept is undone before this draw. Undone later, it would assign back the passes
+    // as they stood before it, and the position drawn here would come again in the same pass.
+    // When drawAhead itself is drawing, no pick is kept and this does nothing.
+    dropAheadPick();
     return m_shuffled.draw(m_show.random, count, [&](std::int32_t position) {
         const QString path = m_show.playList.item(position);
         if (elsewhere.contains(path))
@@ -288,6 +298,9 @@
     // Only a playing item moves to a random start and has its stops rewritten. An item at rest
     // only gets its cut timer.
     if (newState == PlayStatePlaying) {
+        // The start is drawn from the show's random source. A pick kept for another pane is
+        // undone first, so that its undo cannot set the source back to before the start's draw.
+        dropAheadPick();
         const RandomStartLabels& labels = pending.labels.randomStart;
         const std::int32_t start = MoveToRandomStart(report, labels, m_show, player(pane));
         const ItemLimit limit = ItemLimit::of(m_show.options, m_state->currentFile);
